The nesting test tries input thousands of levels deep for parentheses only. Prefix operators, casts, operator chains, subscripts, calls, member selections and cast dimensions are not tried at that depth, so a parser that recurses through one of them before refusing it could still exhaust the stack unnoticed. Each of these should be shown to be refused at the same depths, with both kinds of node memory.

ThousandsOfParenthesesAreRefusedAtOnce builds one text per count, "(" repeated, then 1, then ")" repeated, and expects ErrMess_ExprOutOfStore from run_on_small_stack and from run, with flags 0 and with DbgParse_HeapNodes. No other form of nesting appears in that loop. The comment in shapes() says its forms are Limit deep in the first text and one level more in the second, so that table goes only one level past the bound.

One level too many is a weak probe for stack use. Suppose the parser read a run of prefix operators recursively and checked the height of the tree only while building nodes on the way back. At one level past the bound it would return the right code and probably still fit in the small stack. With 10000 operators it would recurse 10000 times before the first check, which is the kind of overflow that the comment on this test describes for parentheses. Only a long input tells a check made on the way down from one made too late.

I therefore want the long texts as a table indexed by count, and the existing loop to run over it. Adding a third text to ShapeRow is the obvious alternative, but those rows are written in terms of Limit, while this test needs three different counts. A small function that takes the count is simpler and leaves shapes() alone. The parentheses text becomes its first row, so that case keeps its counts, its flags and both of its checks. Since the test no longer concerns parentheses alone, its name and comment have to change. The trace has to give the shape, the count and the node memory, because a bare count would not identify a failure.

With count 10000, the present lines try only 10000 parentheses around 1. The new lines try that text too, and also, for example, "- " 10000 times before 1, and "(int" followed by 10000 times "[1]" and ")0". Each must give ErrMess_ExprOutOfStore, which is 0x1056. I expect this to hold for the program as it stands, because a longer text begins with the same repeated piece that already goes past the bound, so the parser should stop at the same place. That rests on the parser checking as it descends, which is what this test is meant to pin down.

Some rows, such as 1 followed by "->a", would make no sense to evaluate without symbols. I still pass true for evaluation, as the present loop does, since a refused parse should leave nothing to evaluate and one call form then serves the whole table. The chains are probably read in a loop and so do not threaten the stack while being read, but their trees grow as high as the chain is long, so they belong here too. The checks on flat and balanced sums later in the same test stay as they are.

@@ -91,6 +91,28 @@
   bool evaluate;
   uint32_t value;
 };
+
+// A shape whose repeated piece occurs `count` times, far beyond the bound.
+struct LongRow {
+  const char *what;
+  std::string text;
+};
+
+std::vector<LongRow> long_shapes(int count) {
+  return {
+      {"parentheses", repeat("(", count) + "1" + repeat(")", count)},
+      {"prefix operators", repeat("- ", count) + "1"},
+      {"casts", repeat("(int)", count) + "1"},
+      {"a chain of sums", "1" + repeat(" + 1", count)},
+      {"sums nested to the right", repeat("1 + (", count) + "1" + repeat(")", count)},
+      {"subscripts nested in subscripts", repeat("((int *)0x9000)[", count) + "0" + repeat("]", count)},
+      {"a chain of subscripts", "1" + repeat("[0]", count)},
+      {"a chain of member selections", "1" + repeat("->a", count)},
+      {"a chain of calls", "1" + repeat("()", count)},
+      {"calls nested in arguments", repeat("1(", count) + "1" + repeat(")", count)},
+      {"cast dimensions", "(int" + repeat("[1]", count) + ")0"},
+  };
+}
 
 std::vector<ShapeRow> shapes() {
   // n parentheses around 1 are n + 1 levels deep, and so on: every form
@@ -147,13 +169,17 @@
 }
 
 // The input that used to end the process: thousands of parentheses (10,000
-// still went through, 12,000 overflowed a 1 MB stack).
-TEST_F(ExprNesting, ThousandsOfParenthesesAreRefusedAtOnce) {
+// still went through, 12,000 overflowed a 1 MB stack).  The other shapes are
+// held to the same: a bound checked only after the descent would pass one
+// level beyond it and fail here.
+TEST_F(ExprNesting, ThousandsOfLevelsOfAnyShapeAreRefusedAtOnce) {
   for (int count : {10000, 12000, 100000}) {
-    std::string text = repeat("(", count) + "1" + repeat(")", count);
-    for (int flags : {0, int(DbgParse_HeapNodes)}) {
-      EXPECT_EQ(run_on_small_stack(state(), nullptr, text, flags, true).result, ErrMess_ExprOutOfStore) << count;
-      EXPECT_EQ(run(state(), nullptr, text, flags, true).result, ErrMess_ExprOutOfStore) << count;
+    for (const LongRow &row : long_shapes(count)) {
+      for (int flags : {0, int(DbgParse_HeapNodes)}) {
+        SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(count) + (flags ? " (heap nodes)" : " (arena)"));
+        EXPECT_EQ(run_on_small_stack(state(), nullptr, row.text, flags, true).result, ErrMess_ExprOutOfStore);
+        EXPECT_EQ(run(state(), nullptr, row.text, flags, true).result, ErrMess_ExprOutOfStore);
+      }
     }
   }
   // A long flat expression is not deep: a sum of 200 parenthesised terms
